The results list sizes its columns from a limited number of cells measured whole, chosen by estimated width. Cells that show the same text each take one of those places. When many files share a date or many groups share a size, one repeated text can fill them all. A different text whose real width is larger is then never measured, and the column comes out too narrow for it. Count a repeated text once per column when choosing what to measure. Keep the limit of 16 cell texts measured whole per column, and keep the heading as the minimum width.

WidestColumnTexts cannot afford to measure every cell of a large list, so it ranks the cells of a column by an estimate, the sum of their character widths. Only the best candidates are then measured whole. The number of candidates is kMeasured, which is 16, and the heading supplies the starting width. The scheme is sound, because the estimate is cheap and the whole measure corrects it for the few texts that matter.

The weak point is what counts as a candidate. A Candidate is a pair of an estimate and a row, so the heap holds rows and not texts. Two rows that show the same text are two candidates with the same estimate, and nothing in the loop notices that measuring the second one can teach nothing new.

Repetition is normal in this list. Files copied together often share a modification time to the second, and the date column shows a text on every row. Sizes repeat as well when many groups hold files of one size. Full paths rarely repeat, so the first column is probably the least affected.

A small example shows the harm. Suppose a date text A has an estimate of 100 pixels but measures 90 whole because of kerning, while a text B has an estimate of 98 and also measures 98 whole. The heading measures 40. Sixteen rows show A, and a seventeenth shows B.

Under the present lines the sixteen rows with A fill the heap. When B arrives, the test c.first > best.front().first compares 98 with 100 and fails, so B is dropped. The final loop measures A sixteen times and gets 90 each time, and the column becomes 90 pixels wide. B needs 98 and is cut off. If B comes first instead, it enters early and is evicted by the sixteenth A, with the same result.

With each text held once, the heap contains A and B in either row order. The final step starts from 40, measures A at 90 and B at 98, and returns 98. It makes two whole measurements of cell texts where the present code makes sixteen, so the better answer also costs less in this case.

I considered raising kMeasured instead. That only moves the threshold, because a list with a thousand equal dates fills a larger heap just as easily, and every extra slot adds a whole measurement. I also considered collecting all distinct texts of a column in a set before ranking them. That would be correct, but it would keep every path of a large search in memory a second time, only to discard nearly all of them.

It is enough to compare a new text with the texts held at that moment. A text that has been evicted or turned away cannot come back later, because the smallest estimate in a full heap never falls and a newcomer must exceed it strictly. So a check against at most 16 held texts gives the same answer as a set of everything seen so far.

The order of the checks keeps this cheap. The estimate comes first, and in a full heap a text that is no wider than the front is turned away before any text is compared. Only a text that would otherwise enter is looked up among the held ones, and there the estimates are compared before the strings. On a long list most cells should therefore cost one estimate and one integer comparison, as they do today.

To hold texts, the candidate needs the text itself beside its estimate and row. This also removes the second rows.GetCell call in the final loop, which formats each winning cell again just to measure it. The extra memory is at most 16 strings for the column being worked on, which is negligible.

The function now has two jobs that deserve names, so I move them into two small classes in an anonymous namespace. CCharWidths owns the character cache and the estimate, and it still measures each distinct character once for all columns. CWidestTexts owns the heap, the rule about repeats and the final measuring. WidestColumnTexts then reads as a loop that offers non-empty cells and asks for the widest result. Its signature stays as it is, so the list view that calls it needs no change. Since the helpers name std::function themselves, the file includes the functional header directly.

Ties need some care. The present heap orders pairs, so among equal estimates the lower row is evicted first, and a newcomer that only equals the front is turned away. I keep both rules, so a column without repeated texts gets the same candidates and the same width as before. With repeats, a text is ranked by the row where it was first taken in. At a tie on the last place, a different one of two equally estimated texts may therefore be measured than today. That choice is arbitrary already, and freeing the slots that repeats occupy makes such a tie matter less often.

Some limits remain by design. If more than 16 distinct texts compete and the widest one has an estimate below all of the held ones, it is still missed, because the estimate ignores kerning and ligatures. Empty cells are skipped before they are offered, and a column with no text at all holds nothing and returns the width of its heading.

A test should use a measure function that returns a smaller whole width for one chosen text than the sum of its characters. It should give at least sixteen rows that date and one row a slightly narrower date that measures wider whole, then expect the width of the second text. Running it with the odd row first and last covers both eviction and refusal. A second check can count the whole measurements of the repeated text and expect exactly one, and a third can keep a column of distinct texts to confirm that its width does not change.

@@ -4,11 +4,12 @@
  * are consecutive, so a row's mark and which of its cells hold text depend only on its position in
  * the group. RemoveFiles rebuilds the groups and rows together in one pass and keeps the ticked
  * count right without recounting. WidestColumnTexts reads cells through GetCell to size the
- * columns.
+ * columns; a text that many cells of a column share counts once there.
  */
 #include "view/resultrows.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/filenames.h"
@@ -179,63 +180,122 @@
     m_checkedCount = 0;
 }
 
+namespace
+{
+// Only this many texts of a column, those of the widest estimates, are measured whole.
+const size_t kMeasured = 16;
+
+// The widths of single characters by the caller's measure. Each distinct character is measured
+// once and cached across all columns, so a text's estimate costs one lookup per character.
+class CCharWidths
+{
+public:
+    // The measure must outlive this object.
+    explicit CCharWidths(const std::function<int(const wxString&)>& measure) : m_measure(measure) {}
+
+    // The sum of the widths of the text's characters, without kerning and ligatures.
+    long Estimate(const wxString& text)
+    {
+        long sum = 0;
+        for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+            sum += WidthOf(*it);
+        return sum;
+    }
+
+private:
+    int WidthOf(wxChar c)
+    {
+        auto found = m_widths.find(c);
+        if (found == m_widths.end())
+            found = m_widths.emplace(c, m_measure(wxString(c))).first;
+        return found->second;
+    }
+
+    const std::function<int(const wxString&)>& m_measure;
+    std::unordered_map<wxChar, int> m_widths;
+};
+
+// The texts of one column with the widest estimates so far. A text is held once however many
+// cells show it: dates and sizes repeat, and the repeats must not crowd out other texts.
+class CWidestTexts
+{
+public:
+    void Offer(const wxString& text, long estimate, size_t row)
+    {
+        // The smallest estimate of a full heap never falls, so a text turned away or evicted once
+        // cannot enter again. Comparing with the held texts is therefore enough to find repeats.
+        const bool full = m_heap.size() == kMeasured;
+        if (full && estimate <= m_heap.front().estimate)
+            return;
+        if (Holds(text, estimate))
+            return;
+        if (full)
+        {
+            // pop_heap moves the smallest candidate to the back.
+            std::pop_heap(m_heap.begin(), m_heap.end(), RanksAbove);
+            m_heap.pop_back();
+        }
+        m_heap.push_back({estimate, row, text});
+        std::push_heap(m_heap.begin(), m_heap.end(), RanksAbove);
+    }
+
+    // The widest of the held texts, measured whole, but at least the given width.
+    int Widest(int width, const std::function<int(const wxString&)>& measure) const
+    {
+        for (const Candidate& c : m_heap)
+            width = std::max(width, measure(c.text));
+        return width;
+    }
+
+private:
+    struct Candidate
+    {
+        long estimate;
+        size_t row; // where the text was taken from; decides between equal estimates
+        wxString text;
+    };
+
+    // As the heap's order this keeps the smallest candidate at the front, the one evicted when a
+    // wider text comes.
+    static bool RanksAbove(const Candidate& a, const Candidate& b)
+    {
+        return a.estimate != b.estimate ? a.estimate > b.estimate : a.row > b.row;
+    }
+
+    bool Holds(const wxString& text, long estimate) const
+    {
+        // Equal texts have equal estimates, so most strings are never compared.
+        for (const Candidate& c : m_heap)
+        {
+            if (c.estimate == estimate && c.text == text)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Candidate> m_heap;
+};
+} // namespace
+
 std::vector<int> WidestColumnTexts(const CResultRows& rows, const std::vector<wxString>& headings,
                                    const std::function<int(const wxString&)>& measure)
 {
-    // Only the texts of the widest estimates are measured whole.
-    const size_t kMeasured = 16;
-    typedef std::pair<long, size_t> Candidate; // estimate, row
-    std::unordered_map<wxChar, int> charWidths;
-    // Each distinct character is measured once and cached across all columns, so a cell's estimate
-    // costs one lookup per character.
-    auto estimate = [&](const wxString& text)
-    {
-        long sum = 0;
-        for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        {
-            const wxChar c = *it;
-            auto found = charWidths.find(c);
-            if (found == charWidths.end())
-                found = charWidths.emplace(c, measure(wxString(c))).first;
-            sum += found->second;
-        }
-        return sum;
-    };
+    CCharWidths charWidths(measure);
     std::vector<int> widths;
     for (size_t col = 0; col < headings.size(); ++col)
     {
-        // A min-heap of the widest estimates so far.
-        std::vector<Candidate> best;
-        // std::greater keeps the smallest estimate at the heap's front, which is the one evicted
-        // when a wider cell comes.
-        const auto cmp = std::greater<Candidate>();
+        CWidestTexts best;
         for (size_t row = 0; row < rows.GetCount(); ++row)
         {
             const wxString text = rows.GetCell(row, static_cast<int>(col));
             // Empty cells, such as the size on a group's non-first rows, never take a heap slot.
             if (text.empty())
                 continue;
-            const Candidate c(estimate(text), row);
-            if (best.size() < kMeasured)
-            {
-                best.push_back(c);
-                std::push_heap(best.begin(), best.end(), cmp);
-            }
-            else if (c.first > best.front().first)
-            {
-                // pop_heap moves the smallest candidate to the back, where the new one replaces it
-                // before the heap is rebuilt.
-                std::pop_heap(best.begin(), best.end(), cmp);
-                best.back() = c;
-                std::push_heap(best.begin(), best.end(), cmp);
-            }
+            best.Offer(text, charWidths.Estimate(text), row);
         }
         // The heading sets the floor, so a column of short or empty cells still shows its title
         // whole.
-        int width = measure(headings[col]);
-        for (const Candidate& c : best)
-            width = std::max(width, measure(rows.GetCell(c.second, static_cast<int>(col))));
-        widths.push_back(width);
+        widths.push_back(best.Widest(measure(headings[col]), measure));
     }
     return widths;
 }
